In the address control's key handling, Left and Backspace repeat the same start-of-field test and the same step back to the previous field. State that rule once, keeping the exception for Backspace with selected text, so the two keys cannot drift apart. Behaviour must stay the same.

In eventFilter, two consecutive branches deal with stepping back. The Backspace branch requires index > 0, a cursorPosition() of 0 and no selected text. The Left branch requires the same index and cursor position but ignores the selection. Both then call FocusField(index - 1, false) and return true. The control's documented behaviour is that the caret goes back with Left or Backspace at a field's start, so this is one rule written twice. The only real difference, hasSelectedText(), sits at the end of a long condition where it is easy to miss.

I put the shared precondition, index > 0 and the caret at 0, in an outer if. Inside it, a local stepsBack is true for Left, or for Backspace when nothing is selected. FocusField and return true then appear once. A separate helper function would also remove the repetition, but the rule has only this one use and needs key, field and index, which are already at hand. I leave the Key_Right branch alone, because it tests the other end of the field and places the caret with home(false), so folding it in would hide more than it saves.

The selection case needs care. If "12" in field 2 is selected backwards, the caret is at 0 with text selected. Under the present lines Backspace fails its condition, and under the new lines stepsBack is false, so both go on to the later code without consuming the key here. Left with that same selection calls FocusField(1, false) and returns true, before and after. With the caret at 0 and no selection, Backspace in field 2 also gives FocusField(1, false) both ways. In field 0 neither key steps back, because index > 0 fails.

No caller has to change, since the outcome for each key is the same. A test should pin down Left and Backspace at the start of a later field, both with and without a backwards selection, and both keys in field 0. The backwards selection with Backspace matters most, because a careless merge of the two conditions would move the focus there instead of leaving the selected digits to be deleted.

@@ -178,16 +178,15 @@
         // already has digits.
         return true;
     }
-    if (key->key() == Qt::Key_Backspace && index > 0 && field->cursorPosition() == 0 &&
-        !field->hasSelectedText()) {
-        // With no selection and the caret at the start, Backspace deletes nothing here, so it
-        // steps back instead.
-        FocusField(index - 1, false);
-        return true;
-    }
-    if (key->key() == Qt::Key_Left && index > 0 && field->cursorPosition() == 0) {
-        FocusField(index - 1, false);
-        return true;
+    if (index > 0 && field->cursorPosition() == 0) {
+        // At the start of a later field, Left steps back. Backspace does too, unless text is
+        // selected, because then it still has something to delete here.
+        const bool stepsBack = key->key() == Qt::Key_Left ||
+                               (key->key() == Qt::Key_Backspace && !field->hasSelectedText());
+        if (stepsBack) {
+            FocusField(index - 1, false);
+            return true;
+        }
     }
     if (key->key() == Qt::Key_Right && index < 3 &&
         field->cursorPosition() == field->text().size()) {
